The report limits a cover's width to the text but not its height. A tall, narrow cover can therefore come out higher than a Letter or A4 page can hold, so it cannot print whole on one page. Please keep every cover in the report to a height that fits such a page with ordinary margins, without distorting it. Covers already within that height must keep their present size.

For each book with a valid `coverSize`, `step` computes one number, the drawn width: the smaller of the picture's own width and `m_textViewWidth`. It passes that width and the natural size to `CoverDocument::insertImage`, which keeps the height in proportion. Nothing limits the resulting height, so it depends entirely on the picture's shape. An ordinary cover causes no trouble, but a photographed spine or a badly cropped scan can be several times as high as it is wide.

The default text view width is 330 points. With it, a 400 by 1600 picture is drawn 330 wide today, which makes it 1320 points high. A Letter page is 792 points high in total, so the picture cannot fit on one page and the layout probably cuts it at the page edge. A limit of 600 points draws the same picture 150 wide and 600 high. A 400 by 600 cover is 330 by 495 today and stays exactly that. A small but long 50 by 700 picture is not touched by the width rule at all, yet it also exceeds the limit, so its width drops from 50 to about 43.

I want a fixed limit in points. Taking the height from the document's page size is tempting, but the text is built in steps and the page size is probably set only when printing starts, so the result would depend on the order of calls. With one-inch margins, Letter leaves 648 points for text and A4 leaves more, so 600 fits both. Smaller paper or much wider margins could still be too short for it, and I accept that. Since `insertImage` already derives the height from the width, the limit only has to be turned into a smaller width, and no second dimension needs passing. The picture's name can stay plain too, because the constructor's comment says the view shows the same covers under those names. A reduced cover may then be decoded with more pixels than it needs, which costs a little but harms nothing.

The calculation needs care with odd sizes. `QSize::isValid` accepts a width or height of zero, so computing the drawn height by dividing by the natural width could divide by zero. Comparing the products `width * natural.height()` and `kMaxCoverHeight * natural.width()` avoids that. A zero width gives zero on both sides and returns early, and a zero height also passes the comparison. The later division by the height is reached only when the height is positive. A cover exactly 600 points high counts as fitting and keeps its width.

A test should build a report with a 400 by 1600 cover at the default width and check that the image format's width is 150 and its height 600, within rounding. A second case with a 400 by 600 cover should still give 330. The report's lines of text are not involved, so the plain text should be the same with either cover. Screen and paper share this document, so a tall cover also becomes smaller in the on-screen report, which keeps the two consistent.

@@ -17,6 +17,23 @@
 static QString number(const Int16 &value)
 {
     return QString::number(value.value_or(0));
+}
+
+// The greatest height of a cover, in points. With one-inch margins a Letter
+// page leaves 648 points for the text and an A4 page more, so a cover of this
+// height still fits on one page of either.
+static constexpr double kMaxCoverHeight = 600;
+
+// The width a cover is drawn at: its own, but no wider than the text, and
+// narrower still when its height in proportion would pass the greatest one.
+static double coverWidth(const QSize &natural, double textWidth)
+{
+    const double width = std::min<double>(natural.width(), textWidth);
+    // The heights are compared as products, so that a picture whose header
+    // gives no width is never divided by it.
+    if (width * natural.height() <= kMaxCoverHeight * natural.width())
+        return width;
+    return kMaxCoverHeight * natural.width() / natural.height();
 }
 
 ReportBuilder::ReportBuilder(BookStore &store, double textViewWidth)
@@ -143,7 +160,8 @@
             appendLine(line);
         const QSize size = m_document.coverSize(book.pk);
         if (size.isValid()) {
-            const double width = std::min<double>(size.width(), m_textViewWidth);
+            // The image's height follows from its width, so this bounds both.
+            const double width = coverWidth(size, m_textViewWidth);
             m_cursor.insertBlock(m_blockFormat, m_charFormat);
             CoverDocument::insertImage(m_cursor, CoverDocument::coverName(book.pk), size, width);
         }
